Fix the disable hook when the main script moves back. If an object's newest recorded run state is `running` and the script returns to a line where another state is valid, for example before the object was created, `OnDisable` is never called. Whatever the object switched on stays on, although it no longer runs. The hook must run in this case, whether the move back is noticed by `RefreshRunState`, a tree pass, the base `Update` or `setRunState`. An object brought back to `running` there must get `OnEnable`. Recorded entries and the existing hook calls stay as they are.

The hooks exist so that an object can react when it starts or stops running. `setRunState` chooses between them by comparing the new state with the old one: `OnEnable` runs whenever the new state is `running`, and `OnDisable` runs when the old state was `running` and the new one is not. This is correct as long as the old state really is the one the object has been acting on.

That assumption fails once the main script has moved back. `RefreshRunState` first calls `_runState.DiscardFutureEntries()`, then passes `_runState.getCurVal(false)` to `setRunState`. By then the later entries are gone, so the `cur_state` that `setRunState` reads is the very value it was given. Old and new are always equal on this path. `OnEnable` can still fire, because it needs no difference, but `OnDisable` cannot.

Take an object created at line 10, so its history holds `running` at 10 on top of the default `not_created`. The script moves back to line 5 and `RefreshRunState` is called. The entry at 10 is dropped, the valid state is `not_created`, and `setRunState(not_created)` sees `cur_state` as `not_created` too. It records the state and calls neither hook. The object was running and now does not exist at this line, yet nothing tells it to stop.

The same case probably arises on leaving gameplay mode. Values written there go to the line after the one where play began, so with play started at line 41 a new object is recorded as `running` at 42. Back at line 41 in the editor, that entry counts as a later one and is dropped, which again gives `not_created` without a hook.

`DriveTree` has its own version of this sequence, with the drop first and `setRunState` afterwards, so a tree pass loses the hook in the same way. `setRunState` can also lose it when called directly after a move back: its `getCurVal()` drops the later entries before returning, so a `running` entry after the current line is never seen as the state being left.

`NObj::Update` is a quieter variant. It drops the later run states and calls no hook at all. A tree pass has normally dealt with a move back before it gets there, but a state object runs its components first and the base `Update` last, and a timed command among them can probably move the main script. The base `Update` then removes the entries, and the next pass finds nothing left to drop, so even an `OnEnable` for a revived object is lost.

The common cause is that the state being left is read after the drop instead of before it. I put the sequence in one helper, `DropLaterRunStates`, which reads the newest state, drops the later entries and reads the state now valid. It returns both states together with whether anything was dropped. `getCurVal(false)` already gives the newest value without dropping, so `LineTrackVar` needs nothing new. The file now names that template itself, so it includes its header directly.

A second helper, `CallRunStateHook`, holds the rule for the hooks, so the three functions that drop entries cannot drift apart. `OnEnable` keeps its rule: it runs for any call with `running`, even from `running`. `OnDisable` now runs when either the newest state before the drop or the state valid after it was `running`.

Counting both states is deliberate. Suppose the history is `running` at 10 and `dying` at 20, the script moves back to 15, and `setRunState(dying)` comes before any refresh. Today `cur_state` is `running` after the drop, so `OnDisable` is called. Looking only at the newest state, `dying`, would take that call away. Testing both keeps it and adds just the missing one. Moving from `dying` to `killed` still calls neither hook when no `running` entry is involved.

With these helpers, the object created at line 10 gives a different result at line 5: the state left is `running`, the valid state is `not_created`, and `OnDisable` runs once. A second refresh at line 5 drops nothing and returns at once, so the hook does not repeat. For `running` at 10 and `dying` at 20 with a move back to 15, the valid state is `running` and `OnEnable` runs, exactly as it does now.

`RefreshRunState` can no longer go through `setRunState`, because `setRunState` would do its own drop and find nothing, which is the present bug again. It therefore records the valid state itself and then calls the hook, in the same order as before. The killed check loses nothing by this: on that path the new state equals the current one, so the check could never fail. `setRunState` keeps `cur_state` and its `TECORE_CHECK` condition word for word, because only the state valid at the current line decides whether the object is finished for good.

In `NObj::Update` I considered simply calling `RefreshRunState`, but that would also record an entry at the current line, which `Update` does not do today. The number of entries matters to `IsRunStateUnchanged`, so I call only the hook there. `DriveTree` can call `RefreshRunState` directly, since it already recorded the state after a drop. Afterwards the newest entry is the current one, including any state that the hook itself recorded, so `getCurVal(false)` is enough for the running test.

Two things remain to be checked. Overrides of `OnDisable` will now run on an object whose state is `not_created` at the current line, so they should not rely on its per-line state being the one it had while running. Also, a child attached after the current line is probably no longer in its parent's list after a move back, so a tree pass would not reach it. It gets its hook when `RefreshRunState` is called on it, which the object manager probably does for each object.

The tests should count both hooks on a probe object. A move back before its creation should give one `OnDisable` through `RefreshRunState`, and likewise through a tree pass, through `Update` and through `setRunState(dying)`. A repeated refresh at the same line should add no call. Reviving a dying object should give one `OnEnable`, and `Update` should leave no new entry behind. The case with `dying` at 20 and a new `setRunState(dying)` at 15 should still give its `OnDisable`, which pins the reason for looking at both states.

@@ -17,10 +17,42 @@
 #include "88.Managers/ObjMgr/ObjTypesSeen.h"
 #include "88.Managers/ObjMgr/ObjectBytes.h"
 #include "89.Misc/Helper.h"
+#include "90.Utility/LineTrackVar/LineTrackVar.h"
 
 namespace qor {
 
 namespace {
+// An object's run states around the drop of the entries after the main parser's line.
+struct RunStateDrop {
+  // The newest state before the drop: the one the object has been acting on.
+  NRunState left = NRunState::not_created;
+  // The state valid at the current line: the newest one after the drop.
+  NRunState valid = NRunState::not_created;
+  // Whether any entry went. When none did, both states are the same.
+  bool dropped = false;
+};
+
+// Drops the later run states (never in gameplay mode). The state being left is read first, because
+// after the drop nothing tells any more that the object was running at a later line.
+RunStateDrop DropLaterRunStates(LineTrackVar<NRunState>& run_states) {
+  RunStateDrop drop;
+  drop.left = run_states.getCurVal(false);
+  drop.dropped = run_states.DiscardFutureEntries();
+  drop.valid = run_states.getCurVal(false);
+  return drop;
+}
+
+// Calls the hook for an object that goes to `state`. OnEnable runs on every call with `running`,
+// even from `running`; OnDisable runs only on leaving `running`, so going from `dying` to `killed`
+// calls neither. After a move back both states of the drop count as left: the newest one, which the
+// object has been acting on, and the valid one, which a new state at this line replaces.
+void CallRunStateHook(NObj& obj, const RunStateDrop& drop, NRunState state) {
+  if (state == NRunState::running)
+    obj.OnEnable();
+  else if (drop.left == NRunState::running || drop.valid == NRunState::running)
+    obj.OnDisable();
+}
+
 // The pattern's full match of the name; an empty pattern matches nothing.
 bool NameMatchesRange(const tstring& name, const tstring& pattern) {
   return !pattern.empty() && NHelper::regexMatch(name, pattern);
@@ -88,7 +120,13 @@
   _naming_stamp = LineTrackHelper::ChangeCount().fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-void NObj::Update() { _runState.DiscardFutureEntries(); }
+void NObj::Update() {
+  // The main script may have moved back since the pass looked at the run state. Once the entries are
+  // gone a later RefreshRunState() finds nothing to drop, so the hook has to be called here. Unlike
+  // there, no entry is recorded at the current line.
+  const RunStateDrop drop = DropLaterRunStates(_runState);
+  if (drop.dropped) CallRunStateHook(*this, drop, drop.valid);
+}
 
 void NObj::SaveToData(pugi::xml_node obj_node) {
   pugi::xml_node properties = obj_node.append_child("obj_properties");
@@ -96,22 +134,26 @@
   properties.append_attribute("_screen_space_info.index").set_value(_screen_space_info.index);
 }
 
-// The old state is read before the push because the hooks depend on it. OnEnable runs on every
-// call with `running`, even from `running`; OnDisable runs only on leaving `running`, so going
-// from `dying` to `killed` calls neither.
+// The old states are read before the push because the hooks depend on them (see CallRunStateHook).
 void NObj::setRunState(NRunState state) {
-  const NRunState cur_state = _runState.getCurVal();
+  const RunStateDrop drop = DropLaterRunStates(_runState);
+  // Only the state valid at the current line can forbid the change: a kill recorded after it went
+  // with the drop.
+  const NRunState cur_state = drop.valid;
   TECORE_CHECK(!(cur_state == NRunState::killed && state != NRunState::killed));
   if (cur_state == NRunState::killed && state != NRunState::killed) return;
   _runState.PushNewVal(state);
-  if (state == NRunState::running)
-    OnEnable();
-  else if (cur_state == NRunState::running)
-    OnDisable();
-}
-
+  CallRunStateHook(*this, drop, state);
+}
+
+// Does not go through setRunState(): its own drop would find nothing left, and it would take the
+// valid state for the one being left. An object that was running at a later line and is not running
+// at this one would then miss its OnDisable.
 void NObj::RefreshRunState() {
-  if (_runState.DiscardFutureEntries()) setRunState(_runState.getCurVal(false));
+  const RunStateDrop drop = DropLaterRunStates(_runState);
+  if (!drop.dropped) return;
+  _runState.PushNewVal(drop.valid);
+  CallRunStateHook(*this, drop, drop.valid);
 }
 
 void NObj::Destroy() {
@@ -183,11 +225,11 @@
 
 template <class Pass>
 void NObj::DriveTree(Pass pass) {
-  // When no later run state was dropped, nothing ran since and the newest entry is the current one.
-  const NRunState state = _runState.DiscardFutureEntries()
-                              ? (setRunState(_runState.getCurVal(false)), _runState.getCurVal())
-                              : _runState.getCurVal(false);
-  if (state != NRunState::running) return;
+  // After a move back this drops the later run states and calls the hook, also for an object that
+  // sits the pass out from here on. The newest entry is then the current one, even when the hook
+  // recorded another state.
+  RefreshRunState();
+  if (_runState.getCurVal(false) != NRunState::running) return;
   pass(*this);
   // The state is read after the pass, so children the pass added take part. The walk is the object's own pass:
   // while editing it drops the state entries after the current line, as the pass dropped the run states.
